The model's table searches should treat every step outside the array as a miss, and two cases break that. In a damaged table, a node number near the 32-bit maximum makes the next position wrap round to the start of the array, so a key can get a count it does not have. Also, tableWalks crashes when a walk with a live state runs over an empty table, and its 32-bit counters cannot follow very long keys or walk lists. tableWalks should give what tableWalk gives in these cases. Results for sound tables must not change.

The tables are darts double arrays that may come from anywhere, and the header of ModelImpl makes a clear promise about them: lookups walk the units with a bounded search and treat every step outside the array as a miss. It also promises that tableWalks leaves each walk in the state tableWalk would return for it. I want to check both promises against the arithmetic, because the search has two implementations and they have to agree.

A step from node b for byte c goes to unit b + c + 1 and is valid when that unit's check is b. In tableWalk the sum is stored in a uint32_t and then compared with the table's size. A node number is the base of some unit reinterpreted as 32 unsigned bits, so a damaged file can supply any value at all. If b is within 256 of the top of that range, the sum can pass 2^32 and come back as a small number. The comparison with the size then succeeds, although the real position lies far past the end.

What follows is a wrong answer, not a stray read: the wrapped index is inside the array, and the unit found there is accepted if its check happens to equal b. Take a table of 128 units where unit 0 has base -1, unit 97 has check 4294967295 and base 5, and unit 5 has check 5 and base -8. The root state is 4294967295. For the key "a", byte 97, the full sum is 4294967393, which wraps to 97. Unit 97 matches, the state becomes 5, and tableValue returns 7 for a key that the table does not properly hold.

With the sum formed in 64 bits, the same input gives 4294967393, which is not below 128, so tableWalk returns TABLE_MISS and tableValue gives -1. That is what the header's rule asks for. tableWalks computes its position with the same 32-bit expression, so it makes the same mistake and needs the same correction.

The second problem exists only in tableWalks. When a position is outside the array, it sets the index to 0 and still reads unit 0, so that the read phase needs no branch on a miss. That works as long as there is a unit 0. For an empty table the array pointer is null, and the loop then reads through it.

A walk with state 1 and key "a" over an empty table shows the difference. tableWalk computes position 99, finds that 99 is not below a size of 0, and returns TABLE_MISS. tableWalks computes 99 as well and marks it as outside, but then loads element 0 of a null pointer and the process stops. Walks that begin at tableRoot avoid this, because tableRoot already returns TABLE_MISS for an empty table and the start loop skips such walks. The header's contract makes no exception for other states, though, and the two-table form makes it easy to pass a state together with the wrong table.

There is a smaller mismatch in the same loop. The index of each walk and its count of bytes walked are kept as uint32_t, while n and length are size_t. On a key longer than 2^32 bytes that keeps matching, the count wraps to zero and the walk starts its key again; with more walks than 2^32, the stored index names the wrong one. Nobody is likely to pass such input, but tableWalk counts in size_t, and matching it costs only a few bytes of stack for 32 entries.

For the wrap, I put the child formula into one small function that returns a uint64_t, and both searches call it. I could instead test whether the 32-bit sum came out smaller than b. That is correct too, but it adds a second condition to each search and would have to be written twice. A wider sum leaves a single comparison against the size, and the comment explaining the formula can sit beside the formula itself.

For the empty table, I considered filtering walks in the start loop, but that adds a table choice and a size test to every walk for a rare case, and it must also set the state to a miss. Falling back to tableWalk for each walk would give up the overlapping fetches that are the reason tableWalks exists. The present design already reads a harmless unit after a miss, so the simplest cure is to make sure such a unit always exists. An empty table is presented as one spare zero unit with a size of 0.

The spare unit can never be accepted. With size 0 no position is inside, so the inside flag is false, and found combines that flag with the check comparison. A walk at state 0 therefore misses as well, even though the spare unit's check is 0 and equal to the node. In the example with state 1, the state becomes the unit's base with all bits or-ed in, which is TABLE_MISS, exactly as tableWalk returns.

This gives every search the same view of a table: a pointer that may always be read, and a size. I let tableRoot and tableValue use that view too, so that the rule for an empty table is written once and the four functions cannot drift apart. Their results stay as they are: tableRoot still returns TABLE_MISS when there are no units, and tableValue still rejects any state at or beyond the size before it looks at the unit.

In the round itself, the fetch phase can now store a pointer to the unit each walk will read, instead of an index. The table is then chosen once per step and the read phase simply dereferences the pointer. The read phase keeps its branch-free form, so a miss still does not hold up the loads of the walks after it. The comment on the inside flag has to say that it describes the child position, since the stored pointer is now always readable.

Sound tables should see no difference. As long as b + c + 1 fits in 32 bits, the wide sum and the narrow one are the same number, and the check comparison is unchanged. Signatures, the TableWalk struct and the meaning of a state also stay, so the tagger, which takes states from tableRoot, tableWalk and tableWalks, needs no change. Zero-length walks are still skipped at the start and keep their state.

A test should build the 128-unit table above and expect a miss from tableWalk and from both forms of tableWalks, in the first and in the second table of a pair. Another should run state 1 and state 0 over an empty table, mixed with walks over a filled one, and compare every resulting state with tableWalk. A comparison over a sound table with more than 32 walks would confirm that refilling the window still works. The very long keys are not practical to test and are better checked by reading the types.

@@ -22,6 +22,31 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Stands for unit 0 of a table that holds nothing; no search accepts it.
+constexpr TrieUnit SPARE_UNIT = {0, 0};
+
+// The units of a table as the searches read them. `first` always points at
+// a unit that may be read: an empty table has SPARE_UNIT there and size 0,
+// so that every position is outside it.
+struct TableUnits {
+  const TrieUnit* first;
+  size_t size;
+};
+
+TableUnits unitsOf(const ModelTrie& table) {
+  const TrieUnit* units = static_cast<const TrieUnit*>(table.array());
+  if (units == nullptr || table.size() == 0) return {&SPARE_UNIT, 0};
+  return {units, table.size()};
+}
+
+// darts: from node b the child for byte c is unit b + c + 1, valid when its
+// check is b. A damaged table can name any 32-bit node, so the sum is taken
+// in 64 bits: in 32 bits it could wrap round to a unit near the start of
+// the array instead of lying past its end.
+uint64_t childUnit(uint32_t b, unsigned char c) {
+  return static_cast<uint64_t>(b) + c + 1u;
+}
+
 }  // namespace
 
 ModelImpl::ModelImpl()
@@ -45,23 +70,22 @@
 }
 
 int64_t ModelImpl::tableRoot(const ModelTrie& table) {
-  const TrieUnit* units = static_cast<const TrieUnit*>(table.array());
-  if (units == nullptr || table.size() == 0) return TABLE_MISS;
-  return static_cast<uint32_t>(units[0].base);
+  const TableUnits units = unitsOf(table);
+  if (units.size == 0) return TABLE_MISS;
+  return static_cast<uint32_t>(units.first[0].base);
 }
 
 int64_t ModelImpl::tableWalk(const ModelTrie& table, int64_t state,
                              const unsigned char* key, size_t length) {
   if (state == TABLE_MISS) return TABLE_MISS;
-  const TrieUnit* units = static_cast<const TrieUnit*>(table.array());
-  const size_t size = table.size();
-  // darts: from node b the child for byte c is unit b + c + 1, valid when
-  // its check is b.
+  const TableUnits units = unitsOf(table);
   uint32_t b = static_cast<uint32_t>(state);
   for (size_t i = 0; i < length; ++i) {
-    const uint32_t p = b + key[i] + 1u;
-    if (p >= size || units[p].check != b) return TABLE_MISS;
-    b = static_cast<uint32_t>(units[p].base);
+    const uint64_t p = childUnit(b, key[i]);
+    if (p >= units.size) return TABLE_MISS;
+    const TrieUnit& unit = units.first[p];
+    if (unit.check != b) return TABLE_MISS;
+    b = static_cast<uint32_t>(unit.base);
   }
   return b;
 }
@@ -74,48 +98,46 @@
 void ModelImpl::tableWalks(const ModelTrie& first, size_t split,
                            const ModelTrie& second, TableWalk* walks,
                            size_t n) {
-  const TrieUnit* const tables[2] = {
-      static_cast<const TrieUnit*>(first.array()),
-      static_cast<const TrieUnit*>(second.array())};
-  const size_t sizes[2] = {first.size(), second.size()};
+  const TableUnits tables[2] = {unitsOf(first), unitsOf(second)};
   // Up to WINDOW walks go at once, one byte each per round, and a walk that
   // ends makes room for the next. A round first finds the unit each walk
   // reads next and starts fetching it, then reads them all: the fetches of
   // a round wait together, and the rounds are as few as the bytes allow.
   constexpr size_t WINDOW = 32;
-  uint32_t going[WINDOW];   // index of the walk
-  uint32_t walked[WINDOW];  // its bytes walked so far
-  uint32_t next[WINDOW];    // the unit it reads next
-  bool inside[WINDOW];      // whether that unit is in the array
+  size_t going[WINDOW];          // index of the walk
+  size_t walked[WINDOW];         // its bytes walked so far
+  const TrieUnit* next[WINDOW];  // the unit it reads next
+  bool inside[WINDOW];           // whether the child is in the array
   size_t count = 0;
   size_t waiting = 0;  // the first walk not yet started
   for (;;) {
     for (; count < WINDOW && waiting < n; ++waiting) {
       const TableWalk& walk = walks[waiting];
       if (walk.state == TABLE_MISS || walk.length == 0) continue;
-      going[count] = static_cast<uint32_t>(waiting);
+      going[count] = waiting;
       walked[count] = 0;
       ++count;
     }
     if (count == 0) return;
     for (size_t g = 0; g < count; ++g) {
       const TableWalk& walk = walks[going[g]];
-      const size_t t = going[g] >= split;
-      const uint32_t p =
-          static_cast<uint32_t>(walk.state) + walk.key[walked[g]] + 1u;
-      // Outside the array: unit 0 is read instead, and the walk misses.
-      inside[g] = p < sizes[t];
-      next[g] = inside[g] ? p : 0;
-      __builtin_prefetch(&tables[t][next[g]]);
+      const TableUnits& units = tables[going[g] >= split];
+      const uint64_t p =
+          childUnit(static_cast<uint32_t>(walk.state), walk.key[walked[g]]);
+      // Outside the array: unit 0 is read instead, and the walk misses. An
+      // empty table has its spare unit there.
+      inside[g] = p < units.size;
+      next[g] = units.first + (inside[g] ? p : 0);
+      __builtin_prefetch(next[g]);
     }
     size_t kept = 0;
     for (size_t g = 0; g < count; ++g) {
       TableWalk& walk = walks[going[g]];
-      const uint32_t i = walked[g];
+      const size_t i = walked[g];
       // Without a branch on the loaded unit, so that a miss does not stop
       // the loads of the walks after it.
       const uint32_t b = static_cast<uint32_t>(walk.state);
-      const TrieUnit unit = tables[going[g] >= split][next[g]];
+      const TrieUnit unit = *next[g];
       const bool found = inside[g] & (unit.check == b);
       // TABLE_MISS has all bits set: or-ing it in stands for a miss.
       walk.state = static_cast<int64_t>(static_cast<uint32_t>(unit.base)) |
@@ -132,11 +154,11 @@
   if (state == TABLE_MISS) return -1;
   // Node b ends a key when unit b has check b and a negative base, the
   // value being -base - 1.
-  const TrieUnit* units = static_cast<const TrieUnit*>(table.array());
+  const TableUnits units = unitsOf(table);
   const uint32_t p = static_cast<uint32_t>(state);
-  if (p >= table.size()) return -1;
-  const int32_t n = units[p].base;
-  if (units[p].check != p || n >= 0) return -1;
+  if (p >= units.size) return -1;
+  const int32_t n = units.first[p].base;
+  if (units.first[p].check != p || n >= 0) return -1;
   return -(n + 1);
 }
 
